Notice when a destination drive goes away in the middle of an import. Today the engine recognises a card that was taken out, but if the main or backup drive is unplugged or unmounted, the photo is tried again and then fails with whatever error the copying met, and the user is not told that the drive is missing. The import should halt with a message that names the drive, without retrying the photo and without starting another one that still needs that drive. The interrupted photo should count as a write failure. Destinations on the system disk, and the texts for a lost card or source folder, stay as they are.

The run treats its two ends unequally. When a file fails, the engine asks `sourceStillThere()`, and if the answer is no, it says "The card was taken out" or "The source folder went away" and halts. Nothing comparable exists for the destinations. In the code around the file loop, no question is asked about whether the drive that a copy goes to is still the drive on which the folder was made.

The effect shows in the retry condition. After an `ImportFailure`, the loop gives up early only when the source is gone or `refusedWriting(f)` holds. A drive that was pulled out fits neither case, because its failure is more likely to be an I/O error or a missing folder than a read-only refusal. So the engine spends a second attempt on a drive that is not there, and the photo then ends up with `last->message`, which describes a symptom and not the cause.

The failure kind can mislead as well. `ImportFiles::readBack` reports its problems as `ImportFailure::read`, so a backup drive pulled during the read-back probably looks like a trouble with reading, although the card is fine. As long as the source is still there, the only failure of a photo that halts an import is a `write` failure on the last attempt, so in that case the engine probably moves on to the next photo and runs into the missing drive again there.

There is also a quieter risk. If the mount point happens to hold a folder of the same name on the system disk, files after the unmount could land there, which is just what the comment at the top of the target loop wants to avoid. That comment concerns the state before the copying starts, whereas an import of a full card runs long enough for the state to change.

I therefore record each destination's mounting right after its folder exists, and compare against it later. `Volumes::mountOf` suits this better than `Volumes::holding`: it answers from the mount table and the disk sequence number without asking a device, so it is cheap enough to call before every photo. It returns a `MountInstance`, whose equality covers the mount ID, device numbers and sequence number, so a different medium mounted at the same place does not pass for the old one.

Calling `Volumes::driveConnected` again would be the smaller change, but it answers another question. It recognises an empty mount folder under certain paths or fstab entries, and it would accept a second drive mounted where the first one was. It also cannot see a drive that is physically gone while its mount is still listed.

For that last case I look at the kernel's entry under `/sys/dev/block` for the recorded major and minor numbers. The entry counts only if it was there when the folder was made. Network file systems and tmpfs have no such entry, and a mount table installed by a test may carry invented numbers, so a missing entry must not be read as a missing drive unless it existed at the start.

I ask `mountOf` about the recorded mount root and not about the import folder. If somebody deletes the import folder while the drive stays plugged in, the folder's path no longer exists and `mountOf` returns nothing for it, which would look like a lost drive. The mount root still answers correctly, and the copying reports the missing folder with its own error. A destination whose mount root is "/" is not watched, because the system disk does not get unplugged. The drive's name is also taken at the start, since `volumeName` on a vanished path falls back to the nearest existing ancestor and could name the wrong volume.

The check is per file and per target. `goneDrive` looks only at targets whose `names` contain the file, and it skips those that `placed` already lists. If the main drive already has everything and only the backup needs photos, losing the main drive does not interrupt the rest. If the main copy is placed and only the backup copy has to be repeated, the retry can still succeed without the main drive.

It is asked at three points. Before a photo is started, a missing drive halts the run, so that photo gets neither a `started` event nor an entry in `failed`. After a failed attempt, it prevents the useless second one. After the attempts are over, it decides which message the photo gets. A stop request is still looked at first between photos, so a user who stops sees a stopped import.

For the last two points I fold source and drives into one question, `whatWentAway`. The source comes first, so if a hub with both card and drive is unplugged during a photo, the answer stays the one for the source. `WentAway` holds the first half of the sentence and the failure kind, and its two methods add the endings " while this photo was being copied" and " before the import finished.", which are the present strings. For the source the kind remains `ImportFailure::read`; for a drive it is `ImportFailure::write`.

Take a plan with the main folder on the system disk and the backup on a drive named "Backup", mounted at `/mnt/backup` with device 8:17. The drive is pulled while file 3 is being read back, and the failure arrives as `read`. Under the present lines `sourceStillThere()` is true and `refusedWriting(f)` is false, so a second attempt runs and file 3 gets the message of that attempt. Under the new lines `mountOf("/mnt/backup")` no longer equals the recorded instance, or `/sys/dev/block/8:17` is missing. The loop breaks after the first attempt, file 3 fails with "The drive “Backup” was disconnected while this photo was being copied", and `halted` reads "The drive “Backup” was disconnected before the import finished."

If the same drive is unmounted cleanly between files 3 and 4, the present lines emit `started` for file 4 and try to copy it. The new lines halt with the same `halted` sentence before file 4 is touched, and file 3 keeps its result. A copy placed on the main drive before the backup went away also stays recorded, because the entries of `placed` go into `r.saved` whether or not the file succeeded.

Two limits are deliberate. A drive can still vanish between the check and the first write, and then the check after the failed attempt has to catch it. A drive that is pulled and plugged in again is a new mounting, so the import halts even though the drive is back. I prefer that to carrying on with a drive that lost its connection mid-write, and a new import can plan the remaining photos afresh.

Tests should use an installed mount table and change it from a hook. Dropping the backup's volume in `afterWrite` while making the read-back fail should give one attempt, a `write` failure and both sentences with the drive's name. Dropping it after a file is done should halt without a `started` event for the next one. A third case should drop a drive that none of the remaining files needs and expect the import to finish. The existing checks for a lost card should pass unchanged, since those strings and their order are kept.

@@ -4,6 +4,7 @@
 #include "import/VerifiedCopy.h"
 #include "platform/Leftovers.h"
 #include "platform/SafeFiles.h"
+#include "platform/Volumes.h"
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr std::size_t readAheadBytes = 256 << 20;
@@ -42,6 +46,53 @@
     }
     return 0;
 }
+
+// Something the import cannot go on without that is no longer there: the card or source
+// folder, or a destination's drive.
+struct WentAway {
+    QString what;  // the beginning of a sentence: "The card was taken out"
+    ImportFailure::Kind kind;
+
+    QString fileMessage() const { return what + QStringLiteral(" while this photo was being copied"); }
+    QString haltMessage() const { return what + QStringLiteral(" before the import finished."); }
+};
+
+// The drive one destination's copies go to, as it was mounted when the folder was made.
+// It is gone once that mounting is: nothing is mounted there any more, or another medium
+// is. A folder on the system disk has no drive that could be pulled out: never gone.
+class DestinationDrive {
+public:
+    // The folder of `target` must exist. The name is taken now: once the drive is gone,
+    // its path would lead to the name of another volume.
+    explicit DestinationDrive(const ImportTarget& target) : name_(volumeName(target.folder)) {
+        const std::optional<MountInstance> mounting = Volumes::mountOf(target.folder);
+        if (!mounting || mounting->root == QStringLiteral("/")) return;
+        mounting_ = mounting;
+        // Network file systems and the like have no block device: only one that is known
+        // to the kernel now can be missed later.
+        const QString entry =
+            QStringLiteral("/sys/dev/block/%1:%2").arg(mounting->major).arg(mounting->minor);
+        if (exists(entry)) kernelEntry_ = entry;
+    }
+
+    bool gone() const {
+        if (!mounting_) return false;
+        // Asked of the mount point, not of the import's folder: a folder that was deleted
+        // is no drive that was pulled out.
+        if (Volumes::mountOf(mounting_->root) != mounting_) return true;
+        // A drive pulled out may stay in the mount table for a while.
+        return !kernelEntry_.isEmpty() && !exists(kernelEntry_);
+    }
+
+    WentAway wentAway() const {
+        return {QStringLiteral("The drive “%1” was disconnected").arg(name_), ImportFailure::write};
+    }
+
+private:
+    QString name_;
+    std::optional<MountInstance> mounting_;  // none: not watched
+    QString kernelEntry_;                    // empty: no block device to look for
+};
 }  // namespace
 
 ImportEngine::ImportEngine(ImportPlan plan_, Hooks hooks_, std::shared_ptr<ImportFiles> files)
@@ -80,6 +131,7 @@
         r.finished = now();
         return r;
     }
+    std::vector<DestinationDrive> drives;  // per target
     for (const ImportTarget& t : plan.targets) {
         const QString folderName = QFileInfo(t.folder).fileName();
         // A drive that is not plugged in leaves only its empty mount folder on the
@@ -96,6 +148,8 @@
             r.finished = now();
             return r;
         }
+        // The drive may still go away during the import: it is compared with this later.
+        drives.emplace_back(t);
         // The temporary copies of imports that were cut off; those of an import still running
         // (in this process, another, or on another computer sharing the drive) stay.
         Leftovers::remove(t.folder, isLeftoverPartial);
@@ -107,10 +161,33 @@
     for (int i : news) cardFiles.emplace_back(i, plan.files[std::size_t(i)].path);
     CardReadAhead readAhead(std::move(cardFiles), files_, VerifiedCopy::chunkSize, readAheadBytes);
     VerifiedCopy copy(plan, hooks, *files_, &readAhead);
+    // The first drive gone that file `i` still has to be copied to. One that the file does
+    // not go to, or where its copy is already `placed`, does not hold it up.
+    const auto goneDrive = [&](int i, const std::map<int, QString>& placed) -> std::optional<WentAway> {
+        for (std::size_t k = 0; k < drives.size(); ++k) {
+            if (!plan.targets[k].names.contains(i) || placed.count(int(k))) continue;
+            if (drives[k].gone()) return drives[k].wentAway();
+        }
+        return std::nullopt;
+    };
+    // Why file `i` cannot be copied now, however often it is tried: the source first.
+    const auto whatWentAway = [&](int i, const std::map<int, QString>& placed) -> std::optional<WentAway> {
+        if (!sourceStillThere())
+            return WentAway{plan.source.isCard ? QStringLiteral("The card was taken out")
+                                               : QStringLiteral("The source folder went away"),
+                            ImportFailure::read};
+        return goneDrive(i, placed);
+    };
     std::int64_t done = 0;
     for (int i : news) {
         if (stopRequested()) {
             r.stopped = true;
+            break;
+        }
+        // Without its drive the file is not even begun: its mount folder may be left on the
+        // system disk, and nothing may be written there.
+        if (const auto away = goneDrive(i, {})) {
+            r.halted = away->haltMessage();
             break;
         }
         emit(Event::of(Event::started, i));
@@ -123,7 +200,7 @@
             } catch (const ImportFailure& f) {
                 if (attempt == 1) ++r.retried;
                 last = f;
-                if (!sourceStillThere() || refusedWriting(f)) break;
+                if (refusedWriting(f) || whatWentAway(i, placed)) break;
             } catch (const std::exception& e) {
                 last = ImportFailure{ImportFailure::read, QString::fromLocal8Bit(e.what())};
             }
@@ -137,13 +214,10 @@
             emit(Event::of(Event::done, i));
             continue;
         }
-        if (!sourceStillThere()) {
-            const QString gone = plan.source.isCard ? QStringLiteral("The card was taken out")
-                                                    : QStringLiteral("The source folder went away");
-            const QString message = gone + QStringLiteral(" while this photo was being copied");
-            r.failed[i] = message;
-            r.halted = gone + QStringLiteral(" before the import finished.");
-            emit(Event::failedOf(i, message, ImportFailure::read));
+        if (const auto away = whatWentAway(i, placed)) {
+            r.failed[i] = away->fileMessage();
+            r.halted = away->haltMessage();
+            emit(Event::failedOf(i, away->fileMessage(), away->kind));
             break;
         }
         r.failed[i] = last->message;
